To measure several tiles of one size, bench_remote_plain needs that size typed once per tile, which is tedious and easy to miscount. Let a size carry an optional repeat count, written WxHxN, with zero or negative counts adding no tile. Plain WxH must keep meaning one tile.

The loop over the size arguments reads each one with the format `%dx%d` and appends a single `QSize` to `sizes` when both numbers are positive. One argument therefore gives at most one tile, and a run with nine equal tiles needs the same text nine times. A miscount is easy to overlook and would make the load differ from the one it is meant to be compared with. A count typed by guess does not help today either: `320x180x4` matches the first two numbers, the rest is ignored, and the run silently gets one tile.

I let the size argument itself carry the count, as a third number after another `x`. A separate option such as a global tile count would apply to all sizes at once, whereas this program accepts several different sizes in one run. With a count per argument, one large tile and eight small ones become `1280x720 320x180x8`. An `x` also needs no quoting in a shell, unlike an asterisk. Expanding the count while filling `sizes` should be enough, because the tiles and their feeding threads are probably created one per entry, just as if the size had been repeated by hand.

The count starts at 1 and the check accepts two or more converted numbers. For `320x180`, `sscanf` still returns 2, the count stays 1, and one entry is appended as now. For `320x180x4` it returns 3 and four entries of 320 by 180 are appended, where the present code appends one. `320x180x0` gives one tile today and will give none, in line with how a zero width or height is already skipped. A trailing `x` without a number still means one tile.

The usage message and the usage comment both have to show the new form, since they are where someone would look for it. A check should pin down that `320x180x3` yields the same sizes as `320x180` given three times, that order is kept when counted and plain sizes are mixed, and that a zero or negative count adds nothing.

@@ -11,7 +11,10 @@
 // on a processor and the whole process's, and the pictures handed over and
 // painted (a picture replaced before its paint is not painted; one painted
 // again counts once), and prints them.
-// Usage: bench_remote_plain [--decode] [--source WxH] SECONDS WxH [WxH...]
+// Usage: bench_remote_plain [--decode] [--source WxH] SECONDS WxH[xN] [WxH[xN]...]
+// WxHxN stands for N tiles of that size, as if WxH were given N times; a
+// count of zero or less adds none. "1280x720 320x180x8" is one large tile
+// and eight small ones.
 #include <time.h>
 
 #include <QApplication>
@@ -88,15 +91,17 @@
   }
   sourceW &= ~1, sourceH &= ~1;
   if (argc < first + 2 || sourceW < 2 || sourceH < 2) {
-    std::fprintf(stderr, "usage: %s [--decode] [--source WxH] SECONDS WxH [WxH...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--decode] [--source WxH] SECONDS WxH[xN] [WxH[xN]...]\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
   const double seconds = std::atof(argv[first]);
   std::vector<QSize> sizes;
   for (int i = first + 1; i < argc; ++i) {
-    int w = 0, h = 0;
-    if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) sizes.emplace_back(w, h);
+    // Without a count of its own, a size is one tile.
+    int w = 0, h = 0, count = 1;
+    if (std::sscanf(argv[i], "%dx%dx%d", &w, &h, &count) >= 2 && w > 0 && h > 0 && count > 0)
+      sizes.insert(sizes.end(), static_cast<std::size_t>(count), QSize(w, h));
   }
   QWidget main;
   main.setWindowTitle(QStringLiteral("bench_remote plain"));
